The diagnosis tests for failure causes are harder to read and to debug than they need to be. The system error and operation result tests each declare a local struct, a table and a loop around very simple checks. When an operation result or a `MayLoseData` check for a data-losing problem fails, the report gives the loop's line and loop variables, so the reader has to find the case from a printed value. Please simplify these checks so that each expectation reads directly, and a failing operation result or `MayLoseData` check identifies its own case. Keep all the inputs and expected values as they are.

The system error test holds seven pairs of an errno value and a `KFailureCause` in a table of an unnamed struct, and its loop does two things per pair. It passes the result of `HRESULT_FROM_WIN32` to `OfResult`, then builds the engine's message for an output it could not write and passes that to `OfMessage`. The operation result test repeats the arrangement with another unnamed struct, but its loop holds a single `EXPECT_EQ`. There the struct, the table and the loop take more room than the six facts they carry.

The cost shows when a check fails. In the operation result loop every row shares one source line, and the expression gtest prints is `KFailureDiagnosis::OfOperationResult(c.result, c.encrypted)`, which is the same text for all six rows. The streamed label is the only thing that tells all six apart. The loop over `MayLoseData` has the same weakness: the printed expression is `MayLoseData(problem)`, and the label is the enumerator cast to `int`.

For the operation results I want six plain `EXPECT_EQ` lines with literal arguments. `OfOperationResult` takes an `int32_t` and a `bool`, so the literals say everything the struct fields said. Take the row `{3, true, KFailureCause::WrongPassword}`. If it fails today, the report shows the shared line, the expression with `c.result` and `c.encrypted`, and the label `3 true`. Written directly, the report shows that case's own line and the expression `KFailureDiagnosis::OfOperationResult(3, true)`. The label then has nothing to add, so I drop it.

The system errors need a different treatment, because each one goes through two readings and the message takes three statements to build. Writing that out seven times would be worse than the loop. A small function in the unnamed namespace, `ExpectSystemError`, can take the errno value and the expected cause and hold the body of the loop unchanged. The test then becomes seven calls, such as `ExpectSystemError(EROFS, KFailureCause::NoPermission)`, followed by the existing checks on `E_ABORT` and `E_FAIL`.

I considered one shared template that runs any table through any reading. It would remove the repeated loops, but the two tests differ in the number of inputs and in the number of checks per case, so the template would need a callable and some way to pack the inputs. That adds machinery to a test whose purpose is to state simple correspondences. It would also keep all the failures on one line inside the template, which is the part I most want to improve.

`ExpectSystemError` does keep that drawback for its own two assertions, since they sit inside the function and a failure reports their line there. For that reason the `<< error` label has to stay on both. For `ELOOP`, for instance, both checks still expect `KFailureCause::LinkLoop` and still print the errno value on failure, exactly as the loop does with `c.error`. `EXPECT_EQ` is non-fatal and works in an ordinary `void` function, so a failed `OfResult` check does not prevent the `OfMessage` check from running, nor the calls after it.

The `MayLoseData` checks already have two direct `EXPECT_FALSE` lines right below the loop. Six `EXPECT_TRUE` lines in the same form make the true and false groups match. If `P::UnsupportedMethod` were read wrongly today, the report would carry the label 5, which has to be counted off in the enumeration. With the direct form the printed expression contains `P::UnsupportedMethod` itself. This group grows from three lines to six, which I accept for a report that needs no decoding.

I leave the loop over `OfArchiveFlags` as it is. Its expected value is a list of problems, not a single cause, and a braced list with a comma inside `EXPECT_EQ` needs extra parentheses and an explicit type to survive the preprocessor. A table is a fair way to write those cases, so flattening them would trade one kind of noise for another.

The risk in this work is losing or altering a case while retyping it, so I have to compare the values one by one. There must be seven system errors with `EIO` still expected as `KFailureCause::Unknown`, six operation results with their `encrypted` flags intact, and six problems that may lose data. The conversions around `HRESULT` and `DWORD` move over unchanged, because they make the test feed the diagnosis what the engine's own macros and `MyFormatMessage` produce. No new case is needed, since the diagnosis itself does not change and the same expectations keep holding.

@@ -11,25 +11,25 @@
 namespace qorvex::test {
 namespace {
 
+// Checks both forms in which the engine reports a system error: its result code and its message.
+void ExpectSystemError(int error, KFailureCause cause) {
+    const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+    EXPECT_EQ(KFailureDiagnosis::OfResult(static_cast<uint32_t>(result)), cause) << error;
+    // The engine's message for an output it could not write.
+    UString message("Cannot open output file : ");
+    message += NWindows::NError::MyFormatMessage(static_cast<DWORD>(result));
+    message += " : /out/a.txt";
+    EXPECT_EQ(KFailureDiagnosis::OfMessage(message.Ptr()), cause) << error;
+}
+
 TEST(FailureDiagnosis, SystemErrorsAsTheEngineReportsThem) {
-    const struct {
-        int error;
-        KFailureCause cause;
-    } cases[] = {
-        {ENOSPC, KFailureCause::NoSpace},      {EDQUOT, KFailureCause::NoSpace},
-        {EACCES, KFailureCause::NoPermission}, {EROFS, KFailureCause::NoPermission},
-        {ENOENT, KFailureCause::MissingFile},  {EIO, KFailureCause::Unknown},
-        {ELOOP, KFailureCause::LinkLoop},
-    };
-    for (const auto& c : cases) {
-        const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(c.error));
-        EXPECT_EQ(KFailureDiagnosis::OfResult(static_cast<uint32_t>(result)), c.cause) << c.error;
-        // The engine's message for an output it could not write.
-        UString message("Cannot open output file : ");
-        message += NWindows::NError::MyFormatMessage(static_cast<DWORD>(result));
-        message += " : /out/a.txt";
-        EXPECT_EQ(KFailureDiagnosis::OfMessage(message.Ptr()), c.cause) << c.error;
-    }
+    ExpectSystemError(ENOSPC, KFailureCause::NoSpace);
+    ExpectSystemError(EDQUOT, KFailureCause::NoSpace);
+    ExpectSystemError(EACCES, KFailureCause::NoPermission);
+    ExpectSystemError(EROFS, KFailureCause::NoPermission);
+    ExpectSystemError(ENOENT, KFailureCause::MissingFile);
+    ExpectSystemError(EIO, KFailureCause::Unknown);
+    ExpectSystemError(ELOOP, KFailureCause::LinkLoop);
     EXPECT_EQ(KFailureDiagnosis::OfResult(E_ABORT), KFailureCause::Cancelled);
     EXPECT_EQ(KFailureDiagnosis::OfResult(E_FAIL), KFailureCause::Unknown);
     EXPECT_EQ(KFailureDiagnosis::OfMessage(L"Dangerous link path was ignored : a"),
@@ -39,21 +39,12 @@
 // The engine's operation result of an entry, with the entry's encrypted flag: data errors of an
 // encrypted entry are a wrong password, a method no decoder has is about the encryption.
 TEST(FailureDiagnosis, OperationResultsOfAnEntry) {
-    const struct {
-        int32_t result;
-        bool encrypted;
-        KFailureCause cause;
-    } cases[] = {
-        {1, false, KFailureCause::UnsupportedMethod},
-        {1, true, KFailureCause::UnsupportedEncryption},
-        {2, false, KFailureCause::DamagedData},
-        {3, true, KFailureCause::WrongPassword},
-        {9, false, KFailureCause::WrongPassword},
-        {6, false, KFailureCause::DamagedData},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KFailureDiagnosis::OfOperationResult(c.result, c.encrypted), c.cause)
-            << c.result << " " << c.encrypted;
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(1, false), KFailureCause::UnsupportedMethod);
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(1, true), KFailureCause::UnsupportedEncryption);
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(2, false), KFailureCause::DamagedData);
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(3, true), KFailureCause::WrongPassword);
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(9, false), KFailureCause::WrongPassword);
+    EXPECT_EQ(KFailureDiagnosis::OfOperationResult(6, false), KFailureCause::DamagedData);
 }
 
 // The engine's archive flags (kpv_ErrorFlags_*), each problem once in the enumeration's order,
@@ -76,9 +67,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KFailureDiagnosis::OfArchiveFlags(c.flags), c.problems) << c.flags;
-    for (const P problem : {P::HeadersError, P::UnexpectedEnd, P::UnavailableStart,
-                            P::UnsupportedMethod, P::UnsupportedFeature, P::DataError})
-        EXPECT_TRUE(KFailureDiagnosis::MayLoseData(problem)) << static_cast<int>(problem);
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::HeadersError));
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::UnexpectedEnd));
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::UnavailableStart));
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::UnsupportedMethod));
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::UnsupportedFeature));
+    EXPECT_TRUE(KFailureDiagnosis::MayLoseData(P::DataError));
     EXPECT_FALSE(KFailureDiagnosis::MayLoseData(P::DataAfterEnd));
     EXPECT_FALSE(KFailureDiagnosis::MayLoseData(P::UnconfirmedStart));
 }
